A bar's tooltip that is larger than the view it lies over runs past the view's right or bottom edge. The ends of long lines and the lowest lines then vanish, together with the box's own edge, and nothing tells the reader that text is missing. The box should end at the view's edges. A line that is too wide for the box should finish in an ellipsis, and when lower lines have no room, the last line drawn should carry an ellipsis too. Tooltips that already fit, with lines that fit them, should look as they do now.

Show measures the lines, lets PlaceBox fill in a rectangle and passes that rectangle straight to setGeometry. Nothing between those calls compares the rectangle with the size of the owner. PlaceBox moves the box to keep it inside, but moving cannot help when the box is simply larger than the owner. In that case it probably settles for a position near the left or top edge and keeps the measured size. The widget is a child of the view, so Qt clips whatever hangs over.

paintEvent makes this worse because it trusts its own rect(). It draws the raised edge around the full rectangle and then every entry of m_lines, so the shadow on the right or bottom falls outside the view along with the text. The reader sees a box without a border on that side and has no hint that a line continues. The same silence applies inside a box of normal size: drawText clips to the rectangle it is given, so a line whose glyphs are wider than the room is chopped at the box's edge.

Take ten lines at the small font, where m_nFontHeight is 12 and step is 11, in a box 122 high placed at y = 1 in an owner 100 high. Only 99 pixel rows of the box are visible. The ninth line starts at 93 inside the box and its rectangle is 13 high, so it is cut through the middle. The tenth starts at 104 and does not appear at all. With the box cut to the owner, its height is 99 and (99 - 5 - 2) / 11 gives 8 rows. Eight lines are drawn whole, the eighth ends in an ellipsis, and the lower shadow is visible again.

For width, take a box 310 wide placed at x = 1 in an owner 200 wide. Today the text is laid out in 302 pixels, of which the part beyond the view is lost. Once the right edge is limited to 199, the box is 199 wide and the text has 191 pixels. QFontMetrics::elidedText shortens any longer line to that room and leaves a shorter one unchanged.

I trim the rectangle in Show, after PlaceBox, rather than reducing m_nWidth and m_nHeight. Those two members are also the shown state that IsShown reads, so they are better left as the measured size than tied to how small the owner happens to be. It also keeps PlaceBox, which is virtual, responsible only for position and font choice, and the trimming applies to whatever rectangle an override returns. A caller can notice that geometry() is now smaller than the measured size for an oversized box. Lines() still returns the full text, because only the drawn copy is shortened.

Eliding has to happen in paintEvent, since that is where the font is set on the painter and its real metrics are known. Shortening by character count in Show would only be a guess for a proportional face. I keep the same text rectangle, starting at 8 and running to the box's right side, so a line that fits today is drawn in the same place with the same characters.

The row count must never drop a line from an uncut box. A box 51 high at the full font has a step of 13, and (51 - 5 - 2) / 13 gives 3, which matches its three lines. At the other extreme, a very low owner could yield zero rows, so at least the first line is always drawn, clipped as it would be now. Without an owner there is nothing to trim against, and if trimming would leave an empty rectangle, the box keeps its size.

Tests should pin the geometry after Show: unchanged for a box that fits, and ending at the owner's last column or row for one that is too wide or too tall. They should also check that IsShown stays true and Lines() stays complete after trimming. Comparing exact pixels of the ellipsis would depend on the installed fonts, so I would leave that out. The box is trimmed when Show runs, so a view resized under an open tooltip keeps the old box until the next Show; whether the view already hides it on resize still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Shows a bar's tooltip as a child widget drawn over its owner. Show measures the lines, fits the
  * box inside the owner and keeps copies of text, colours and face, from which paintEvent later
- * draws. The measured height and width also serve as the shown state, which Hide clears by zeroing
- * them.
+ * draws. A box larger than the owner is cut at the owner's edges, and an ellipsis marks the text
+ * that has no room. The measured height and width stay uncut; they also serve as the shown state,
+ * which Hide clears by zeroing them.
  */
 #include "view/board_tooltip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +16,21 @@
 constexpr int kFontHeight = 14;
 constexpr int kSmallFontHeight = 12;
 constexpr int kMargin = 12;
+// Where the text starts inside the box, and how far a row's rectangle reaches into the next row.
+constexpr int kTextLeft = 8;
+constexpr int kTextTop = 5;
+constexpr int kRowOverlap = 2;
+
+// Cuts the box at the owner's right and bottom edges. A box that would be left empty keeps its
+// size.
+void TrimToOwner(const QWidget* owner, QRect& box)
+{
+    if (!owner) return;
+    QRect trimmed = box;
+    trimmed.setRight(std::min(box.right(), owner->width() - 1));
+    trimmed.setBottom(std::min(box.bottom(), owner->height() - 1));
+    if (trimmed.isValid()) box = trimmed;
+}
 } // namespace
 
 CBoardToolTip::CBoardToolTip(QWidget* owner) : QWidget(owner)
@@ -82,6 +99,7 @@
     MeasureLines(lines.m_lines);
     QRect box;
     PlaceBox(x, y, box);
+    TrimToOwner(m_pOwner, box);
     m_lines = lines.m_lines;
     m_text = lines.m_crText;
     m_back = lines.m_crBack;
@@ -117,9 +135,18 @@
     p.setFont(font);
     p.setPen(m_text);
     const int step = m_nFontHeight - 1;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
+    const int room = r.width() - kTextLeft;
+    // The rows that fit whole: all of them in an uncut box, and at least the first in any box.
+    const int rows = std::max(1, (r.height() - kTextTop - kRowOverlap) / step);
+    const size_t shown = std::min(m_lines.size(), static_cast<size_t>(rows));
+    const QFontMetrics metrics = p.fontMetrics();
+    for (size_t i = 0; i < shown; ++i) {
+        QString text = m_lines[i];
+        // The last row also tells of the lines left out below it.
+        if (i + 1 == shown && shown < m_lines.size()) text += QString(" ") + QChar(0x2026);
+        text = metrics.elidedText(text, Qt::ElideRight, room);
         // At the full font the lines start at 5, 18, 31.
-        const int top = 5 + static_cast<int>(i) * step;
-        p.drawText(QRect(8, top, r.width() - 8, step + 2), Qt::AlignLeft | Qt::AlignTop, m_lines[i]);
+        const int top = kTextTop + static_cast<int>(i) * step;
+        p.drawText(QRect(kTextLeft, top, room, step + kRowOverlap), Qt::AlignLeft | Qt::AlignTop, text);
     }
 }
